On Windows, when the system cannot make the work object for a job, `assign` runs that job on the calling thread. If memory then runs out in the job, the call gives up from inside `assign`, while jobs it assigned to other helpers may still be using what it owns. The helpers it hired are also never given back.

A helper that cannot be given a work object should not be hired at all, so that the call gets fewer helpers, as it already does when threads cannot be made. An assigned job should always run on the pool.

`assign` makes a work object for each job with `CreateThreadpoolWork`, and that can fail when the system is short of memory. The present fallback calls `job(arg)` directly, then sets `h.ok` to true and marks the job finished. That is correct only if the job returns.

The job may not return. In this module a failed allocation does not return an error: it leaves at the landing point of the call's frame, which releases every block on the call's list. On a pool thread, a landing point set inside the callback stops that jump, and `collect` reports the failure. In the fallback the nearest landing point is the caller's own, so the jump leaves `assign`, skips the rest of the call, and never reaches `collect` or `dismiss`.

Two things go wrong from there. Jobs already submitted for the same call keep running on pool threads and may read operands or write buffers that have just been released. The hired helpers also keep `hired` set to true and stay counted in `hired_count`, so no later call can hire them. The fallback is reached when memory is short, which is also when the job's own allocations are most likely to fail.

Take a call with a limit of 4 threads that asks for 3 helpers while all are idle. Today `hire` returns 3, with numbers 0, 1 and 2. Suppose the first two work objects are made and the third is not. Jobs 0 and 1 are then running on the pool when job 2 starts on the calling thread, and an allocation failure in job 2 abandons the call under the other two. If the third work object instead fails in `hire`, the call gets 2, with numbers 0 and 1, and no job ever exists for helper 2.

The smallest repair would be to run the fallback under `run_guarded` and store its result in `h.ok`. That would stop the jump, but the caller would still do a helper's whole share before starting its own, having divided the work for a thread it does not have. It would also keep a second way of running a job that is hard to exercise. `hire` may already return fewer helpers than it was asked for, and its callers handle that: `side_by_side`, for instance, runs both halves itself when it gets none. So the failure belongs in `hire`, before any work has been divided.

I therefore make the work object when the helper is hired and close it when the helper is dismissed. A work object can be submitted more than once, so a helper that is given several jobs in turn during one hire uses the same object for all of them. `assign` then only fills in the job and calls `SubmitThreadpoolWork`, which returns nothing and so has no failure to handle.

`hire` already has a second way of ending up with fewer helpers: it lowers `got` until `SetThreadpoolThreadMinimum` succeeds. Each helper dropped there now owns a work object, which has to be closed and cleared at that point, or it would be overwritten and leaked at the next hire. With nothing hired before, if a minimum of 3 is refused and 2 is accepted, the object of helper 2 is closed and `hire` returns 2. If creation fails for the first idle helper, `got` stays 0 and nothing needs undoing.

The meaning of `work` changes with this. At present a non-null `work` means that a job is outstanding, and `dismiss` relies on it to decide whether to collect. Once the object lives as long as the hire, that test would also be true for a helper that was hired and never assigned, and `collect` would spin for a `finished` that never comes and then return a stale `ok`. The products do dismiss surplus helpers without using them, so this case is ordinary. A separate `assigned` flag, set in `assign` and cleared in `collect`, keeps the distinction.

The guarantee about unloading the DLL must survive. It rests on `WaitForThreadpoolWorkCallbacks`, which `collect` still calls for every job and which returns only once the callback has. Closing the object later, in `dismiss`, does not weaken that, because `dismiss` collects an outstanding job first. It also closes and clears the object before it takes the lock to set `hired` to false, so another thread cannot hire the helper while the old object is still in place. The comment at the top describes the old lifetime and has to change too.

A test would need to make `CreateThreadpoolWork` fail on demand, probably by replacing it in a test build. It should check that the number hired drops to the objects made, that the result is still correct, and that later calls can hire all the helpers again. It is also worth covering a helper that is dismissed without a job and one that is assigned two jobs in succession.

@@ -1,10 +1,11 @@
 // The pool of pool.h on Windows' own thread pool: a private pool of at most
-// seven threads, made by the first call that wants a helper. A job is a work
-// object made when it is assigned and closed when it is collected, so no
-// code of the module runs on a pool thread once the call that assigned it
-// has returned, and a host may free the DLL at any moment between calls: a
-// DLL cannot join threads of its own while it is freed, but it need not wait
-// for the pool's, which run nothing of it by then.
+// seven threads, made by the first call that wants a helper. A helper has a
+// work object, made when it is hired and closed when it is dismissed, and
+// its call waits for every job it submits there. So no code of the module
+// runs on a pool thread once the call that assigned it has returned, and a
+// host may free the DLL at any moment between calls: a DLL cannot join
+// threads of its own while it is freed, but it need not wait for the pool's,
+// which run nothing of it by then.
 #include "kernels/pool.h"
 
 #ifdef _WIN32
@@ -37,8 +38,9 @@
 constexpr int kSpins = 4000;
 
 struct Helper {
-  PTP_WORK work;  // the job assigned and not yet collected, if any
+  PTP_WORK work;  // runs the helper's jobs; there only while it is hired
   bool hired;
+  bool assigned;  // whether a job is assigned and not yet collected
   std::atomic<bool> finished;
   bool ok;
   void (*job)(void*);
@@ -142,12 +144,22 @@
   int got = 0;
   AcquireSRWLockExclusive(&lock);
   if (open_pool()) {
-    for (int i = 0; i < limit - 1 && got < n; ++i)
-      if (!helpers[i].hired) out[got++] = i;
-    // A thread for every hired helper, made now: a job would wait for ever
-    // in a pool that cannot make one. Fewer helpers where they cannot all be
-    // made.
-    while (got > 0 && !SetThreadpoolThreadMinimum(pool, DWORD(hired_count + got))) --got;
+    // A work object for every hired helper, made now: once the call has
+    // shared its work out, it could not do without one.
+    for (int i = 0; i < limit - 1 && got < n; ++i) {
+      Helper& h = helpers[i];
+      if (h.hired) continue;
+      h.work = CreateThreadpoolWork(run_job, &h, &environment);
+      if (!h.work) break;
+      out[got++] = i;
+    }
+    // And a thread for each: a job would wait for ever in a pool that cannot
+    // make one. Fewer helpers where they cannot all be made.
+    while (got > 0 && !SetThreadpoolThreadMinimum(pool, DWORD(hired_count + got))) {
+      Helper& h = helpers[out[--got]];
+      CloseThreadpoolWork(h.work);
+      h.work = nullptr;
+    }
     for (int k = 0; k < got; ++k) helpers[out[k]].hired = true;
     hired_count += got;
   }
@@ -161,26 +173,16 @@
   h.arg = arg;
   h.blocks_before_fault = blocks_before_fault();
   h.finished.store(false, std::memory_order_relaxed);
-  h.work = CreateThreadpoolWork(run_job, &h, &environment);
-  if (h.work) {
-    SubmitThreadpoolWork(h.work);
-    return;
-  }
-  // No work object: the job runs here, inside the call.
-  job(arg);
-  h.ok = true;
-  h.finished.store(true, std::memory_order_release);
+  h.assigned = true;
+  SubmitThreadpoolWork(h.work);
 }
 
 bool collect(int helper) noexcept {
   Helper& h = helpers[helper];
   for (int i = 0; i < kSpins && !h.finished.load(std::memory_order_acquire); ++i) YieldProcessor();
-  if (h.work) {
-    // Returns once the callback has, so nothing of the job is left running.
-    WaitForThreadpoolWorkCallbacks(h.work, FALSE);
-    CloseThreadpoolWork(h.work);
-    h.work = nullptr;
-  }
+  // Returns once the callback has, so nothing of the job is left running.
+  WaitForThreadpoolWorkCallbacks(h.work, FALSE);
+  h.assigned = false;
   h.finished.store(false, std::memory_order_relaxed);
   adopt_blocks(h.blocks);
   return h.ok;
@@ -189,7 +191,10 @@
 void dismiss(const int* helper, int n) noexcept {
   for (int k = 0; k < n; ++k) {
     Helper& h = helpers[helper[k]];
-    if (h.work) collect(helper[k]);
+    if (h.assigned) collect(helper[k]);
+    // Before the helper can be hired again, which makes it a new one.
+    CloseThreadpoolWork(h.work);
+    h.work = nullptr;
     AcquireSRWLockExclusive(&lock);
     h.hired = false;
     // Idle threads beyond those still hired may leave.
